The API walk test checks that the walk's summary names a set of classes, but it accepts any text that merely begins with the expected name. A summary holding only a longer name, say SShapeList, would count as proof that SShape was walked, so a class could drop out of the walk unnoticed. An expected class should count as listed only when its full name stands there, even if a longer name comes earlier. When a class is missing, the failure should also show the summary. The matching rule needs test cases of its own that run without the game.

The test takes the walk's output from the "walked " marker onwards as `summary` and then loops over fourteen class names. For each one it only asks whether `summary.find(name)` is something other than `npos`. The literals all start with a space, so the front of a name is anchored: `L" SShape"` cannot match inside `My.SShape`. Nothing anchors the end, and that is the fault.

Take a summary of `walked 1 SShapeList`. Under the present lines, `find(L" SShape")` answers 8, the position of the space after the digit, so the expectation for `SShape` holds although no class of that name is listed. This matters because the loop is the part that notices when one of the expected classes has silently fallen out of the walk. A later class whose name extends an old one would hide exactly that loss.

I put the rule into a small helper, `ListsClass`, which searches for a space followed by the name and then looks at the character after the hit. If the text ends there, or the character cannot continue an identifier, the class is listed. For `walked 1 SShapeList` the hit is still at 8, but the character after the seven matched ones is `L`, so that hit is rejected, no other follows, and the answer is false.

One hit is not enough to decide, though. In `walked 2 SShapeList SShape` the first hit belongs to the longer name and the second, at position 19, is the real one, which runs to the end of the text. A helper that looked only at the first hit would answer false here and turn the loose check into a wrong failure. So the helper goes on searching from one past each rejected hit until it finds a full name or runs out of text.

The simplest alternative is to append a space to each literal, as the present ones already begin with one. That would demand a space after every name, and it would fail for the last entry or for a name followed by a colon or a line end. I have not confirmed which punctuation the walk script prints after a name, so I prefer to say what continues a name, namely letters, digits and the underscore, and let anything else end it. Splitting the summary into words and comparing them has the same dependence on the separator. A regular expression would need the dots in names such as `My.CFont_Sq` escaped, which is more machinery than this deserves.

The requirement at the front must not become weaker. The helper adds the space itself, so the list can hold plain names, and `SShape` is still not found in `My.SShape`. All fourteen names stay in the list in their present order. Any summary that the new check accepts was accepted before as well, so the expectation is strictly sharper. The entries look like complete names, including endings such as `_Sq` and the `2` of `My.ISourceVoice2`, so the real summary should still satisfy them.

The failure message deserves attention at the same spot. Today it prints only the name that was sought, which leaves a reader guessing whether the class is absent, renamed or only spelt differently in the output. Printing the summary after the name answers that at once. The repetition when several classes are missing is acceptable, since this text appears only on failure.

The helper is plain text logic, so its cases need neither the game driver nor a script machine. They should pin down a full name followed by a space, by a colon, by a line end and by the end of the text. They should also reject a name continued by a letter, a digit or an underscore, a name that stands only behind a namespace prefix, and a summary without any class. The case with the longer name first protects the repeated search. These live in a separate suite, so a fault in the matching is reported apart from a fault in the walk.

The rest is small. `std::iswalnum` needs `<cwctype>`, and its argument is converted to `std::wint_t`, which is the type it takes. The classification follows the C locale, but the listed names are ASCII, so a locale switch does not affect them. The comment at the head of the file speaks of script errors, the teardown and the sanitizer but not of the summary, so I add a sentence saying that the expected classes must appear there by their full names.

@@ -1,11 +1,13 @@
 // The walk over the whole bound API (fixtures/api/walk.nut) in a live stage: every function,
 // constructor, clone, method and member, given foreign `this` values and arguments of every kind.
 // The walk must end with script errors only, and the game must go on and tear down cleanly after
-// it; under the sanitizer build nothing may be reported.
+// it; under the sanitizer build nothing may be reported. The summary that the walk prints must
+// list the classes the test expects, each by its full name.
 #include <gtest/gtest.h>
 
 #include <sqstdaux.h>
 
+#include <cwctype>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,23 @@
         TestCommon::ReadTextFile(std::filesystem::path(QV_GAME_FIXTURES) / "api" / "walk.nut"));
 }
 
+// Whether a class name goes on with this character.
+bool ContinuesName(wchar_t c) {
+    return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Whether the walk's summary lists the class: its full name after a space. A longer name that
+// only begins with it does not count, and does not hide the class when it is listed later.
+bool ListsClass(const std::wstring& summary, const std::wstring& name) {
+    const std::wstring entry = L" " + name;
+    for (size_t at = summary.find(entry); at != std::wstring::npos;
+         at = summary.find(entry, at + 1)) {
+        const size_t after = at + entry.size();
+        if (after == summary.size() || !ContinuesName(summary[after])) return true;
+    }
+    return false;
+}
+
 TEST(ApiWalk, EveryBoundCallEndsInAResultOrAScriptError) {
     CGameDriver game(std::string(QV_GAME_FIXTURES) + "/api");
     game.WriteFile("data/sound/se.wav", std::string());
@@ -74,15 +93,36 @@
     const std::wstring summary = out.substr(end);
     EXPECT_EQ(summary.find(L"<error"), std::wstring::npos) << My::WideToUtf8(summary);
     for (const wchar_t* name :
-         {L" SPoint2DF", L" SShape", L" STextureState", L" SSoundInfo", L" My.CTextureInterface",
-          L" My.CFont_Sq", L" My.ISourceVoice2", L" My.CPadInterface", L" GameObject.IObject",
-          L" GameObject.CObject", L" GameObject.CPlayer", L" GameObject.SLink", L" GameObjectList",
-          L" StageMap"})
-        EXPECT_NE(summary.find(name), std::wstring::npos) << My::WideToUtf8(name);
+         {L"SPoint2DF", L"SShape", L"STextureState", L"SSoundInfo", L"My.CTextureInterface",
+          L"My.CFont_Sq", L"My.ISourceVoice2", L"My.CPadInterface", L"GameObject.IObject",
+          L"GameObject.CObject", L"GameObject.CPlayer", L"GameObject.SLink", L"GameObjectList",
+          L"StageMap"})
+        EXPECT_TRUE(ListsClass(summary, name))
+            << My::WideToUtf8(name) << " is not listed in: " << My::WideToUtf8(summary);
 
     // the game goes on with whatever the walk left, and tears it all down
     game.Frames(120);
     game.Finish();
 }
 
+TEST(ApiWalkSummary, ListsAClassByItsFullName) {
+    const std::wstring summary = L"walked 3 SShape GameObject.CObject: My.CFont_Sq\n";
+    EXPECT_TRUE(ListsClass(summary, L"SShape"));
+    EXPECT_TRUE(ListsClass(summary, L"GameObject.CObject"));
+    EXPECT_TRUE(ListsClass(summary, L"My.CFont_Sq"));
+    EXPECT_TRUE(ListsClass(L"walked 1 StageMap", L"StageMap"));
+}
+
+TEST(ApiWalkSummary, DoesNotTakeAnotherNameForTheClass) {
+    EXPECT_FALSE(ListsClass(L"walked 1 SShapeList", L"SShape"));
+    EXPECT_FALSE(ListsClass(L"walked 1 SShape2", L"SShape"));
+    EXPECT_FALSE(ListsClass(L"walked 1 SShape_Sq", L"SShape"));
+    EXPECT_FALSE(ListsClass(L"walked 1 My.SShape", L"SShape"));
+    EXPECT_FALSE(ListsClass(L"walked 0", L"SShape"));
+}
+
+TEST(ApiWalkSummary, FindsTheClassAfterALongerName) {
+    EXPECT_TRUE(ListsClass(L"walked 2 SShapeList SShape", L"SShape"));
+}
+
 }  // namespace
